The blur, idle-pause and developer-key tests in the aquarium controller suite each check several rules in one body. Later rules therefore run on state left by earlier ones, and a failure does not say which rule broke. Give the rules separate tests on a fresh fixture and keep today's checks.

The checks should also be sharper. The dialog count should be visible while dialogs are open. The idle pause must not open before its limit, must open once its obstacle is gone, and must be put off by a press. Blurring must work again after a deal.

The weakness here is in how the tests are arranged, not in the controller. The blur test checks three separate rules in one body: the count, the home window that was already hidden, and the deal during which nothing is blurred. The idle test loops over five cases and then adds the flagged timer at the end. The developer-key test runs without the developer flag first and with it afterwards.

The shared body costs something concrete in the idle loop. Before each case it calls HideNoAnim on three windows, clears the pause flag and rewrites IsGaming and canOpenPause, because the previous case may have left any of them set. That is cleanup the fixture already does: it resets everything and places new windows for each test. If one of those resets is forgotten when a case is added, the new case can pass or fail because of its predecessor.

The second problem is what the four blocked idle cases prove. Each one sets an obstacle, crosses the limit and expects no pause window. That expectation also holds if the pause fails to open for an unrelated reason. Only the first case shows that opening is possible at all, and it does so under its own conditions. A blocked case is more convincing if the same test then removes the obstacle and sees the pause open.

I therefore want one test per rule, with the shared idle steps in a fixture helper. ExpectIdlePause takes the expected outcome and a description, clears the flag, sets the timer and runs past the limit. The descriptions matter because the assertions sit in the helper, so the line number alone would not tell two calls in one test apart. Most of the old case texts carry over as those descriptions.

Value-parameterised tests would be the obvious alternative for a table of five cases. I decide against them because the blocked cases now have two steps, and the step that removes the obstacle differs: hiding a window, flipping IsGaming, or flipping canOpenPause. Putting that in a table means a callback per row, which is harder to read than a few short tests. It would also need readable parameter names to give the same clear failures.

The numbers in the helper stay as they are today, but the wait is divided. pauseAmountTime is 180, so the timer starts at 179.5. The present code runs 0.6 s at once, which is 36 frames, and looks only when the timer would have reached about 180.1. The new helper runs 0.3 s, where the timer is at most about 179.8, and expects no window yet. It then runs another 0.3 s, 18 frames again, so the total is still 36 frames and the final checks see the same moment as before.

The early check closes a real gap. Today a rule that opened the pause at 179.7 would satisfy the first case, because nothing looks before the limit. Under the new lines the same rule fails with a message saying that the limit is not reached yet. The check also applies to the blocked cases, where it must hold anyway.

Take the result window as an example. At present the case shows it, crosses the limit, and expects both Shown for the pause window and IsShowPauseWnd to be false. In the new test those expectations come first, then HideNoAnim removes the result window and the helper runs again with true expected. The second run starts with the flag cleared, the timer at 179.5 and no blocking window, which are the conditions under which the existing first case already opens the pause.

The existing test name promises that the pause opens once, yet nothing follows the opening. The new test stores pauseTimer after the pause opens, runs another second and expects the same value. That is the rule the flagged-timer check already states with the value 50, applied here to a flag the controller has set itself. A timer that rests cannot reach the limit a second time.

A press is tested today only while the pause is flagged, where 50 falls to 0. What matters to a player is a press during the wait, so I add that case. The timer starts at 179.5, a pointer press is queued, and 0.6 s passes. Without a press this is the interval that opens the pause; with it, neither the window nor the flag may appear. I leave the exact timer value out, because the order of counting and resetting within a frame is not something this test should fix.

For the blur, the count becomes visible at the steps where it matters. Two calls to ShowGaussianBlur must give blurCount 2, and the first HideGaussianBlur must give 1, as the existing comment already says. At present those values are only implied by the blur staying on, and the first explicit count is the 0 after the surplus hide. The surplus hide stays in the same test, because it is about the same counter.

The two other blur tests need a small setup once they stand alone. The hidden-home test shows the home window and hides it again, so that the window manager has handled it before the blur starts. The deal test runs one complete show and hide first. In the present order the blur has already been used and ended by then, and I do not want the separate test to depend on whatever state a newly made blur has. After the deal's checks it clears IsGaming and expects the same call to blur and to hide the home window, which shows that the deal alone was holding it back.

The developer-key test divides at the preprocessor condition. PressB moves from a lambda to a static fixture member because both tests use it, with the same frame between key down and key up. The second test gets its own ClientManager Init and its own 500 coins, since a wipe can only show as a lower balance if there is something to lose. The whole second test sits inside TIDEMOOR_DEV_TOOLS, so a build without the tools has no empty test that passes while checking nothing.

No existing assertion is given up. The shown, flagged and timer checks of the idle loop move into the helper with the same bounds, and the developer-key expectations keep their texts. The remaining risk is a test that passed only because of an earlier step. For that reason the separate blur tests repeat the show and hide steps they used to inherit, and the idle tests start from what the first loop case already had. The blur, idle and wipe rules then fail under names that say what broke.

@@ -19,6 +19,8 @@
 // only visibility is tested and no window logic takes part. The tests set the controller's state
 // directly, let frames or seconds pass, and then ask Shown or Blurred. Tests that touch coins or
 // fish records first run the client's Init, and the fish test also needs the data tables.
+// The blur, idle and developer-key rules are tested apart, so that each starts from a fresh
+// controller and fails under its own name.
 class PlainWnd : public WndBase {};
 class HomeWnd : public PlainWnd {};
 class PauseWnd : public PlainWnd {};
@@ -46,20 +48,45 @@
     }
     bool Shown(eUi id) const { return windows.Shown(id); }
     bool Blurred() { return gc->postGaussianBlur()->enabled(); }
+    // Runs the idle timer from half a second short of its limit to 0.1 s past it, without
+    // simulating the full wait, and checks whether the pause opened.
+    void ExpectIdlePause(bool opens, const char* what) {
+        // The flag must be cleared first, because the timer stands still while it is set.
+        gc->setIsShowPauseWnd(false);
+        gc->setPauseTimer(gc->pauseAmountTime() - 0.5f);
+        Seconds(0.3);
+        EXPECT_FALSE(Shown(eUi_pauseWnd)) << what << ": the limit is not reached yet";
+        Seconds(0.3);
+        EXPECT_EQ(Shown(eUi_pauseWnd), opens) << what;
+        EXPECT_EQ(gc->IsShowPauseWnd(), opens) << what;
+        // Holds for a blocked pause too: the timer falls back to the start even when no window
+        // opened.
+        EXPECT_LT(gc->pauseTimer(), 1) << what << ": the timer starts again";
+    }
+    // Down and up are queued with a frame between them, so that each call is a fresh press and not
+    // a key still held.
+    static void PressB() {
+        engine::Input::QueueKey(engine::Key::B, true);
+        Frames(1);
+        engine::Input::QueueKey(engine::Key::B, false);
+        Frames(1);
+    }
 
     StandInWindows windows;
     UIManager* ui = nullptr;
 };
 
-TEST_F(GameControllerTest, TheBlurIsCountedAndOnlyAHiddenHomeWindowComesBack) {
+TEST_F(GameControllerTest, TheBlurIsCountedAndItsEndBringsTheHomeWindowBack) {
     ui->ShowWnd(eUi_mainWnd);
     gc->ShowGaussianBlur();
     gc->ShowGaussianBlur();  // a second dialog over the first
+    EXPECT_EQ(gc->blurCount(), 2);
     EXPECT_TRUE(Blurred());
     EXPECT_FALSE(Shown(eUi_mainWnd));
     // The count goes from 2 to 1 here. Only the step from 1 to 0 ends the blur and brings the home
     // window back.
     gc->HideGaussianBlur();
+    EXPECT_EQ(gc->blurCount(), 1);
     EXPECT_TRUE(Blurred()) << "one dialog is still open";
     EXPECT_FALSE(Shown(eUi_mainWnd));
     gc->HideGaussianBlur();
@@ -68,59 +95,87 @@
     gc->HideGaussianBlur();  // a hide without its show changes nothing
     EXPECT_EQ(gc->blurCount(), 0);
     EXPECT_TRUE(Shown(eUi_mainWnd));
-
-    // A home window that was not showing is not brought up by the blur's end.
+}
+
+TEST_F(GameControllerTest, AHomeWindowThatWasNotShowingStaysHiddenAfterTheBlur) {
+    ui->ShowWnd(eUi_mainWnd);
     ui->HideWnd(eUi_mainWnd);
     // The home window is already hidden when the blur starts, so the blur has nothing to restore
     // at its end.
     gc->ShowGaussianBlur();
     gc->HideGaussianBlur();
     EXPECT_FALSE(Shown(eUi_mainWnd));
-    // During a deal nothing is blurred or hidden.
-    gc->IsGaming = true;
+}
+
+TEST_F(GameControllerTest, DuringADealNothingIsBlurredOrHidden) {
+    // One finished blur first, so that the blur is known to be off when the deal begins.
     ui->ShowWnd(eUi_mainWnd);
+    gc->ShowGaussianBlur();
+    gc->HideGaussianBlur();
+    gc->IsGaming = true;
     gc->ShowGaussianBlur();
     EXPECT_FALSE(Blurred());
     EXPECT_TRUE(Shown(eUi_mainWnd));
     EXPECT_EQ(gc->blurCount(), 0);
+    // Once the deal is over the same call blurs again.
+    gc->IsGaming = false;
+    gc->ShowGaussianBlur();
+    EXPECT_TRUE(Blurred());
+    EXPECT_FALSE(Shown(eUi_mainWnd));
 }
 
 TEST_F(GameControllerTest, ThreeIdleMinutesInADealOpenThePauseOnceWhenNothingForbidsIt) {
-    struct Case {
-        const char* what;
-        bool gaming, canPause;
-        eUi alsoShown;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"a deal, nothing in the way", true, true, eUi_empty, true},
-        {"outside a deal", false, true, eUi_empty, false},
-        {"the result window is up", true, true, eUi_resultWnd, false},
-        {"the no-more-moves window is up", true, true, eUi_noMoreMoveWnd, false},
-        {"the game window forbids it", true, false, eUi_empty, false},
-    };
-    for (const Case& c : cases) {
-        // Windows are hidden without animation, so that what one case left open cannot block or
-        // fake the result of the next.
-        ui->HideNoAnim(eUi_pauseWnd);
-        ui->HideNoAnim(eUi_resultWnd);
-        ui->HideNoAnim(eUi_noMoreMoveWnd);
-        if (c.alsoShown != eUi_empty) ui->ShowWnd(c.alsoShown);
-        gc->IsGaming = c.gaming;
-        canOpenPause = c.canPause;
-        // The flag must be cleared first, because the timer stands still while it is set.
-        gc->setIsShowPauseWnd(false);
-        // Starting half a second short of the limit and running 0.6 s crosses it by 0.1 s, without
-        // simulating the full wait.
-        gc->setPauseTimer(gc->pauseAmountTime() - 0.5f);
-        Seconds(0.6);
-        EXPECT_EQ(Shown(eUi_pauseWnd), c.opens) << c.what;
-        EXPECT_EQ(gc->IsShowPauseWnd(), c.opens) << c.what;
-        // Holds for the blocked cases too: the timer falls back to the start even when no window
-        // opened.
-        EXPECT_LT(gc->pauseTimer(), 1) << c.what << ": the timer starts again";
-    }
-    // While the pause is flagged the timer does not count, but a press still resets it.
+    gc->IsGaming = true;
+    ExpectIdlePause(true, "a deal, nothing in the way");
+    // The pause is flagged now, so the timer rests and cannot reach the limit a second time.
+    const float rested = gc->pauseTimer();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gc->pauseTimer(), rested);
+}
+
+// Each test of an obstacle also takes it away again: the pause must then open, which shows that
+// nothing else was holding it back.
+TEST_F(GameControllerTest, OutsideADealTheIdlePauseStaysAway) {
+    gc->IsGaming = false;
+    ExpectIdlePause(false, "outside a deal");
+    gc->IsGaming = true;
+    ExpectIdlePause(true, "a deal has begun");
+}
+
+TEST_F(GameControllerTest, TheResultWindowKeepsTheIdlePauseAway) {
+    gc->IsGaming = true;
+    ui->ShowWnd(eUi_resultWnd);
+    ExpectIdlePause(false, "the result window is up");
+    ui->HideNoAnim(eUi_resultWnd);
+    ExpectIdlePause(true, "the result window is gone");
+}
+
+TEST_F(GameControllerTest, TheNoMoreMovesWindowKeepsTheIdlePauseAway) {
+    gc->IsGaming = true;
+    ui->ShowWnd(eUi_noMoreMoveWnd);
+    ExpectIdlePause(false, "the no-more-moves window is up");
+    ui->HideNoAnim(eUi_noMoreMoveWnd);
+    ExpectIdlePause(true, "the no-more-moves window is gone");
+}
+
+TEST_F(GameControllerTest, TheGameWindowCanForbidTheIdlePause) {
+    gc->IsGaming = true;
+    canOpenPause = false;
+    ExpectIdlePause(false, "the game window forbids it");
+    canOpenPause = true;
+    ExpectIdlePause(true, "the game window allows it again");
+}
+
+TEST_F(GameControllerTest, APressDuringTheWaitPutsTheIdlePauseOff) {
+    gc->IsGaming = true;
+    gc->setPauseTimer(gc->pauseAmountTime() - 0.5f);
+    engine::Input::PointerDown({10, 10});
+    Seconds(0.6);  // without the press this would cross the limit
+    EXPECT_FALSE(Shown(eUi_pauseWnd));
+    EXPECT_FALSE(gc->IsShowPauseWnd());
+}
+
+TEST_F(GameControllerTest, AFlaggedPauseStopsTheIdleTimerButAPressStillResetsIt) {
     gc->IsGaming = true;
     canOpenPause = true;
     gc->setIsShowPauseWnd(true);
@@ -153,33 +208,32 @@
     // checks below would prove nothing.
     client->AddCoin(500);
     const double coins = client->UserData().Coin;
-    // Down and up are queued with a frame between them, so that each call is a fresh press and not
-    // a key still held.
-    auto pressB = [] {
-        engine::Input::QueueKey(engine::Key::B, true);
-        Frames(1);
-        engine::Input::QueueKey(engine::Key::B, false);
-        Frames(1);
-    };
     gc->devKeys = false;
-    pressB();
+    PressB();
     EXPECT_EQ(client->UserData().Coin, coins) << "a run without --dev keeps the player's data";
     engine::Input::QueueKey(engine::Key::Space, true);
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 #ifdef TIDEMOOR_DEV_TOOLS
-    // This part is compiled only with the developer tools. It shows that the flag alone is not
-    // enough: an active text field still keeps the key from wiping the data.
+// Compiled only with the developer tools. It shows that the flag alone is not enough: an active
+// text field still keeps the key from wiping the data.
+TEST_F(GameControllerTest, ADeveloperRunWipesThePlayerUnlessATextFieldTakesTheKey) {
+    ASSERT_TRUE(Run(ClientManager::Instance()->Init()));
+    ClientManager* client = ClientManager::Instance();
+    client->AddCoin(500);  // something to lose, as above
+    const double coins = client->UserData().Coin;
     gc->devKeys = true;
     auto* field = engine::GameObject::Create("Field")->AddComponent<engine::InputField>();
     field->ActivateInputField();
-    pressB();
+    PressB();
     EXPECT_EQ(client->UserData().Coin, coins) << "a B typed into a text field is text";
     field->DeactivateInputField();
-    pressB();
+    PressB();
     EXPECT_LT(client->UserData().Coin, coins) << "--dev in a developer build wipes it";
+}
 #endif
-}
 
 TEST_F(GameControllerTest, TheCurrentTanksFishComeFromThePlayersRecords) {
     ASSERT_TRUE(Run(ClientManager::Instance()->Init()));
